The models for stations 04, 06, 10 and 12 carry no lit windows, although lit windows are what gives a station its sense of scale. Next to stations that have them, these four look like small, blank objects. Please give each of the four rows of lit windows in places that suit its shape: the stern collar of 04, the fuselage flanks of 06, the lower block of 10 and the outer ring of 12. The windows should sit just proud of the surface and stay clear of the flags. The collision twins must stay as they are.

Windows draws a row of small lit decals, 0.12 by 0.08, from a first position, a step and a count, and its comment says that the rows are there for scale. Station04, Station06, Station10 and Station12 do not use it. Their hulls have paint, flags and antennas, but nothing of a known small size that tells the eye how large the station is. The helper already exists, so the gap is simply that these four builders never received their rows.

Windows takes the first window's position. That is convenient on a long box, but less so here, because most of the new rows belong in the middle of a face that is turned at an angle. For those I would have to work out half the row's length along a tangent every time. I therefore add a small helper, WindowsAbout, which takes the middle of the row, steps back by half of count minus one steps and calls Windows. Existing calls to Windows keep their meaning, and every window keeps the same size and the same k.lights paint. The helper belongs beside Windows rather than in StationKit, since only the station builders need it.

On Station04 the loop over 30, 150 and 270 degrees already visits the three long sides, so the rows fit there. The long side stands 1.433 from the axis, which is the longeron's centre distance of 1.211 plus its radius of 0.222. I place the windows at 1.443, which is 0.01 proud. They go at z = -2.675, on the stern collar behind the longerons' end at -2.35. Seven windows at 0.35 apart reach 1.05 to either side of the middle. The turrets stand on the longerons, so they should not meet this row, though their mount positions are worth checking in the station table.

Station06 needs the most care, because its fuselage is a twelve-sided lathe and not a box. Ring starts at +y, so the corners fall on multiples of 30 degrees and a point straight out to the side is an edge, not a face. I use the facet centred 75 degrees from the top on each flank. The radius grows from 0.8 at z = -2.5 to 0.9 at z = 3.0, so a row parallel to the axis would sink into the hull towards the bow. At z = -0.2 the facet is about 0.813 from the axis, and I put the middle window at 0.823. Each step of 0.45 along z also moves outwards by 0.0079. At z = 1.6 the facet is at about 0.845 and the window at about 0.855, so the gap holds along the whole row.

Station10 is the simplest case. Its lower block has side faces at x = 0.9 and x = -0.9, and each flag, 0.8 high and centred at y = -1.2, ends at y = -1.6. Today the faces are plain hull below that. With rows at y = -1.9 and y = -2.3, seven windows 0.4 apart run from z = -1.2 to z = 1.2, inside the block's range of -1.5 to 1.5. That makes 28 lit windows on the block where there are none now.

On Station12 the sixteen-sided ring has eight faces at odd multiples of Pi / 8, between the star's arms. The flags use the ones at Pi / 8 and 9 * Pi / 8. Counting the eight faces from Pi / 8, those are indices 0 and 4, so the loop skips every index divisible by 4 and fills the other six. Three windows 0.25 apart fit a face about 0.9 wide, and the rows at y = 0.35 and y = -0.35 stay clear of the painted bands between 0.75 and 0.85.

Decals go into the visible model only, so the collision twins keep their geometry and hit tests against them should not change. The visible meshes do gain vertices. The game centres a model's bounding sphere on the mean of its vertices, so the visible models' spheres can shift slightly. The windows lie within each station's existing extent, so I accept that.

A test should pin down that the twins of these four stations are identical before and after. It should also check that each visible model has triangles in the lights material at the expected places, for example x = 0.91, y = -1.9, z = -1.2 on Station10. For Station06 it is worth measuring the first and last window of a row against the facet, because a wrong outward step would show there first.

@@ -12,6 +12,11 @@
 // Rows of lit windows along a face, for scale.
 void Windows(StationKit& k, Vec3 start, Vec3 step, int count, Vec3 outward, Vec3 up) {
     for (int i = 0; i < count; ++i) k.Decal(start + step * float(i), outward, up, 0.12f, 0.08f, k.lights);
+}
+
+// The same, placed by the middle of the row instead of its first window.
+void WindowsAbout(StationKit& k, Vec3 middle, Vec3 step, int count, Vec3 outward, Vec3 up) {
+    Windows(k, middle - step * (0.5f * float(count - 1)), step, count, outward, up);
 }
 
 // 01 "Fresh Air": a white square spine with a ring habitat, a hangar arm to
@@ -150,6 +155,10 @@
         float a = degrees * Pi / 180.0f;
         k.Cylinder(Along(Z, {1.211f * std::cos(a), 1.211f * std::sin(a), 0.0f}), -2.35f, 0.222f, 1.7f, 0.222f, 8,
                    k.metal);
+        // A row of windows on the same side of the stern collar.
+        Vec3 outward{std::cos(a), std::sin(a), 0.0f};
+        Vec3 along = Cross(Z, outward);
+        WindowsAbout(k, outward * 1.443f + Z * -2.675f, along * 0.35f, 7, outward, Z);
     }
     const uint32_t bands[3] = {k.second, k.hull, k.marking};
     for (int b = 0; b < 3; ++b) {
@@ -195,6 +204,15 @@
 void Station06(StationKit& k) {
     k.Lathe(Frame::At({0.0f, -0.5f, 0.0f}),
             {{-3.5f, 0.3f}, {-2.5f, 0.8f}, {3.0f, 0.9f}, {4.2f, 0.6f}, {4.8f, 0.0f}}, 12, k.hull);
+    // Cabin windows along each flank, on the facet just above the widest edge.
+    // The fuselage widens towards the bow, so the rows step outwards with it.
+    for (float side : {-1.0f, 1.0f}) {
+        float a = side * Pi * 5.0f / 12.0f;
+        Vec3 radial{std::sin(a), std::cos(a), 0.0f};
+        Vec3 up = Cross(Z, radial) * side;
+        Vec3 middle = Vec3{0.0f, -0.5f, -0.2f} + radial * 0.823f;
+        WindowsAbout(k, middle, Z * 0.45f + radial * 0.0079f, 9, radial, up);
+    }
     k.Hull({{0.8f, -1.1f, 1.2f},
             {0.8f, -0.9f, 1.2f},
             {0.8f, -1.1f, -1.5f},
@@ -382,6 +400,11 @@
     k.Box({-0.9f, -2.75f, -1.5f}, {0.9f, -0.25f, 1.5f}, k.hull);
     k.LaunchHangar(0.9f, 0.9f);
     k.Flag({0.9f, -1.2f, 0.0f}, X, Y, 1.2f, 0.8f);
+    // Two decks of windows below the flag on either side.
+    for (float y : {-2.3f, -1.9f}) {
+        WindowsAbout(k, {0.91f, y, 0.0f}, {0.0f, 0.0f, 0.4f}, 7, X, Y);
+        WindowsAbout(k, {-0.91f, y, 0.0f}, {0.0f, 0.0f, 0.4f}, 7, -X, Y);
+    }
     for (float x : {-2.6f, 2.6f}) k.Antenna({x + 0.1f, 2.2f, 0.0f}, Y, 0.4f);
     k.Flag({-0.9f, -1.2f, 0.0f}, -X, Y, 1.2f, 0.8f);
 }
@@ -438,6 +461,15 @@
         Vec3 out{std::sin(phi), 0.0f, std::cos(phi)};
         k.Flag(out * (2.3f * std::cos(Pi / 16.0f)), out, Y, 0.75f, 0.5f);
     }
+    // Windows on the ring's other faces between the points.
+    for (int i = 0; i < 8; ++i) {
+        if (i % 4 == 0) continue; // a flag hangs here
+        float phi = Pi * 0.125f + Pi * 0.25f * float(i);
+        Vec3 out{std::sin(phi), 0.0f, std::cos(phi)};
+        Vec3 along = Cross(Y, out);
+        Vec3 face = out * (2.3f * std::cos(Pi / 16.0f) + 0.01f);
+        for (float y : {-0.35f, 0.35f}) WindowsAbout(k, face + Y * y, along * 0.25f, 3, out, Y);
+    }
     k.Tube(Along(Y), RegularPolygon(16, 2.31f, Pi / 16.0f), RegularPolygon(16, 2.2f, Pi / 16.0f), 0.75f,
            0.85f, k.second, false);
     k.Tube(Along(Y), RegularPolygon(16, 2.31f, Pi / 16.0f), RegularPolygon(16, 2.2f, Pi / 16.0f), -0.85f,
